The mode 4 case on the basin only inspects the model after the last dataset record, when both time copies of the wave fields sit on record 3. Interpolation between records is therefore seen only through the written wave heights, and a wave period that jumps from record to record would go unnoticed. Please also cover a run that ends halfway between two records, checking the record times, height, period, dissipation and breaking field held by the model, as well as the written heights. The written heights should also be checked at the record times of 1 and 2 hours.

The mode 4 case runs for 3 hours over records at 0, 1 and 2 hours. Its own comment says that the run ends with both copies on record 3. Every check on the model's fields is made at that point, so it compares `m.wave.Whgt(c)` with record 3 and `m.wave.Wper(c)` with 7. With both copies equal, the interpolation weight has no effect on the result, and these checks say nothing about how the model moves from one record to the next.

The one part of the case that does look between records is the loop over the output file. It compares the written wave height at 0.5 and 1.5 hours with the mean of two records. That is a good check, but it covers one field. The period goes from 5 to 7 seconds over the three records, and no check in this case reads it while it is moving.

The contract I rely on is stated in the wave field header. In modes 3 and 4 the current field is X1 + w (X2 - X1), with w the fraction of the time between `twave1` and `twave2`, and the period has its two copies just as the height has. A test can hold the program to that without knowing how the evaluation is written.

The simplest way to see the model in that state is to end the run there. These tests run the program in process and read the `Model` once the run is over, so a duration of 1.5 hours leaves the current fields exactly where I want to read them. The alternative is to read a period dataset from the output file as well. I would have to assume its name and that it is written at all, and it would still not show the two record times. Stopping the run needs no such assumption.

Take full-grid cell 10 as an example. The height formula gives 0.21 m in record 1, 0.41 m in record 2 and 0.61 m in record 3. The present case reads 0.61 m and 7 s from the model at 3 hours. A run ending at 1.5 hours should leave 0.51 m and 6.5 s. A program that took the period straight from the next record would hold 7 s at 1.5 hours and fail, whereas at 3 hours it gives the expected 7 s and passes.

To get such a run, `basin_case` has to accept a duration, because the card text fixes `DURATION_RUN` at 3.0 hours. I add a third parameter, `hours`, with the default "3.0", so the existing calls produce the same card file as before. Passing a second `DURATION_RUN` among the extra cards would avoid the parameter, but then the test would rest on how the card reader treats a repeated card, which is not what it is about. The steps are 300 seconds, so 1.5 hours is 18 whole steps and the run ends exactly on the time I compare with.

Both runs need the same records, the same cards and the same comparison with the output file. Copying those blocks into a second test would leave two versions of the height formula to keep in step. I therefore move the formula from the lambda `H` to a function `record_height`, and the writing of the records with their cards to `record_cards`. The search for the output file and the comparison loop go to `check_written_heights`. The template `write_basin_wave_records` takes any callable of a record number and a cell id, so a plain function serves as well as the lambda.

The local struct `At` moves out of the test with them. It gains a `height` function that holds the expression the loop used for `want`, so the file comparison and the new check on the model's own height use one definition of the expected value. The arithmetic stays the same, and so does the tolerance of 1e-5 on the written heights. The failure text still gives the time, the full-grid cell, the measured value and the expected value.

I keep the checks on the final state of the 3 hour run in their own loop, separate from those of the short run. There the height is compared with `EXPECT_FLOAT_EQ`, which is right for a field that equals a record outright. A value interpolated in single precision can differ in the last digits, so the new run uses a tolerance of 1e-5 for the height. Folding both into one helper would force the looser comparison onto the existing check, and I do not want to weaken it.

For the period I use a tolerance of 1e-4 seconds around 6.5. Successive records differ by 1 second in period and by 0.2 m in height, so the same small error in the weight shows five times larger in the period. The tolerance remains tiny next to the half second that separates the mean from either record.

The new run also checks `twave1` and `twave2`, which should be 3600 and 7200 seconds. This matters because a right height alone could come from a different pair of copies, and the two times show that the model is between records 2 and 3. I leave `nsteer` out of this run. It probably stands at three there, but its exact count depends on when the program looks for the next record, and the 3 hour run already pins it.

The dissipation and the breaking field are the same in every record, so they do not test the weight. They do test that interpolating two equal copies returns the same value, and that neither field is lost in mid-interval. The expected values are those the long run already uses: 0.0005 times the water density, and 1.

The output loop can also say more for almost no cost. The time list asks for a step every half hour, yet the comparison skips 1.0 and 2.0 hours, the moments when the model passes from one pair of records to the next. The expected value there is the record itself, whichever pair is in use: with weight 1 towards the later record or weight 0 from the earlier one, cell 10 has 0.41 m at 1 hour and 0.61 m at 2 hours. I leave time 0 out, since it would depend on whether the initial output comes before or after the first field evaluation, which would need checking first.

The time list runs to 3 hours in the short case too. I expect the program simply never reaches the later times, as the list only names when output is due, and `check_written_heights` looks up just the times it is given. The assertions inside the helper return from the helper instead of the test, so I call it last in both tests, and nothing runs after it on a missing file. The short run gets its own directory names for the case and for its records.

@@ -1,6 +1,7 @@
 // Whole runs with waves on the basin grid (10 by 6 cells of 100 m, 2 to 5 m
 // deep): constant waves from cards, which win over a wave simulation file,
-// and wave fields from three dataset records of a KOVA file written here.
+// and wave fields from three dataset records of a KOVA file written here, in
+// a run that goes past the last record and in one that ends between two.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,7 +37,9 @@
   return 0.5 * (lo + hi);
 }
 
-std::string basin_case(const std::string& name, const std::vector<std::string>& cards) {
+// A case on the basin with these cards added, running for `hours`.
+std::string basin_case(const std::string& name, const std::vector<std::string>& cards,
+                       const std::string& hours = "3.0") {
   const std::string dir = fresh_dir(name);
   fs::copy(std::string(ZEB_SOURCE_DIR) + "/examples/basin/basin.cart", dir + "/basin.cart");
   std::string text =
@@ -44,7 +47,7 @@
       "GRID_FILE             \"basin.cart\"\n"
       "HYDRO_TIMESTEP        300.0  sec\n"
       "STARTING_DATE_TIME    2020-01-01 00:00:00 UTC\n"
-      "DURATION_RUN          3.0    hrs\n"
+      "DURATION_RUN          " + hours + "    hrs\n"
       "DURATION_RAMP         0.0    hrs\n"
       "SOLUTION_SCHEME       IMPLICIT\n"
       "NUM_THREADS           2\n";
@@ -59,6 +62,46 @@
   std::vector<int> ids;
   for (int c = 1; c <= m.geo.ncells; ++c) ids.push_back(m.geo.mapact2full(c));
   return ids;
+}
+
+// The wave height [m] of record k in full-grid cell id.
+float record_height(int k, int id) { return 0.2f * static_cast<float>(k) + 0.001f * static_cast<float>(id); }
+
+// Writes the three records into a fresh directory `name`; returns the cards
+// that read them and ask for the wave output every half hour.
+std::vector<std::string> record_cards(const std::string& name) {
+  const std::string file = fresh_dir(name) + "/waves.h5";
+  auto cards = zeb::test::write_basin_wave_records(file, file, record_height);
+  cards.insert(cards.end(), {"TIME_LIST_1 1 0.0 3.0 0.5", "WAVE_OUT_TIMES_LIST 1"});
+  return cards;
+}
+
+// The waves at time t [h]: the fraction w of the way from record ka to kb.
+struct At {
+  double t;
+  int ka, kb;
+  double w;
+  double height(int id) const {
+    return record_height(ka, id) + w * (record_height(kb, id) - record_height(ka, id));
+  }
+};
+
+// Checks the wave heights the case wrote at these times, read back from its
+// output file, in the full-grid cells ids.
+void check_written_heights(const std::string& case_dir, const std::vector<int>& ids, const std::vector<At>& times) {
+  std::string out;
+  for (const auto& e : fs::directory_iterator(case_dir))
+    if (e.path().filename().string().find("wave") != std::string::npos && e.path().extension() == ".h5")
+      out = e.path().string();
+  ASSERT_FALSE(out.empty()) << "no wave output file";
+  const auto s = read_kova_series(out, "Simulation/Wave_Height");
+  for (const At& a : times) {
+    const auto* step = zeb::test::step_at(s, a.t);
+    ASSERT_NE(step, nullptr) << "no output at " << a.t << " h";
+    for (int id : ids)
+      EXPECT_NEAR((*step)[id - 1], a.height(id), 1e-5) << "t " << a.t << " h, full cell " << id << " measured "
+                                                       << (*step)[id - 1] << " expected " << a.height(id);
+  }
 }
 
 }  // namespace
@@ -101,15 +144,11 @@
 }
 
 // Mode 4: records at 0, 1 and 2 hours.  The wave output holds the fields
-// moving linearly between records (at 1.5 h the mean of records 2 and 3) and
+// moving linearly between records (record 2 itself at 1 h, at 1.5 h the mean
+// of records 2 and 3) and
 // the last record from 2 h on; the run ends with both copies on record 3.
 TEST(WaveModesCase, DatasetRecordsOnTheBasin) {
-  const std::string dir = fresh_dir("wave_mode4_data");
-  const std::string file = dir + "/waves.h5";
-  auto H = [](int k, int id) { return 0.2f * static_cast<float>(k) + 0.001f * static_cast<float>(id); };
-  auto cards = zeb::test::write_basin_wave_records(file, file, H);
-  cards.insert(cards.end(), {"TIME_LIST_1 1 0.0 3.0 0.5", "WAVE_OUT_TIMES_LIST 1"});
-  const std::string case_dir = basin_case("wave_mode4", cards);
+  const std::string case_dir = basin_case("wave_mode4", record_cards("wave_mode4_data"));
   auto mp = std::make_unique<Model>();
   Model& m = *mp;
   ASSERT_FALSE(zeb::test::run_in_process(m, case_dir + "/basin.zbcards")) << "the run stopped";
@@ -119,30 +158,35 @@
   EXPECT_EQ(m.run.nsteer, 4);  // three records and one look past the last
   const auto ids = full_ids(m);
   for (int c = 1; c <= m.geo.ncells; ++c) {
-    EXPECT_FLOAT_EQ(m.wave.Whgt(c), H(3, ids[c - 1])) << "cell " << c;
+    EXPECT_FLOAT_EQ(m.wave.Whgt(c), record_height(3, ids[c - 1])) << "cell " << c;
     EXPECT_EQ(m.wave.Wper(c), 7.0f);
     EXPECT_FLOAT_EQ(m.wave.wavediss(c), 0.0005f * m.flow.rhow);
     EXPECT_EQ(m.wave.wavebrk(c), 1.0f);
   }
-  // The written wave heights, read back from the output file.
-  std::string out;
-  for (const auto& e : fs::directory_iterator(case_dir))
-    if (e.path().filename().string().find("wave") != std::string::npos && e.path().extension() == ".h5")
-      out = e.path().string();
-  ASSERT_FALSE(out.empty()) << "no wave output file";
-  const auto s = read_kova_series(out, "Simulation/Wave_Height");
-  struct At {
-    double t;
-    int ka, kb;
-    double w;
-  };
-  for (const At a : {At{0.5, 1, 2, 0.5}, At{1.5, 2, 3, 0.5}, At{2.5, 3, 3, 0.0}, At{3.0, 3, 3, 0.0}}) {
-    const auto* step = zeb::test::step_at(s, a.t);
-    ASSERT_NE(step, nullptr) << "no output at " << a.t << " h";
-    for (int id : ids) {
-      const double want = H(a.ka, id) + a.w * (H(a.kb, id) - H(a.ka, id));
-      EXPECT_NEAR((*step)[id - 1], want, 1e-5) << "t " << a.t << " h, full cell " << id << " measured "
-                                              << (*step)[id - 1] << " expected " << want;
-    }
+  check_written_heights(case_dir, ids,
+                        {At{0.5, 1, 2, 0.5}, At{1.0, 2, 2, 0.0}, At{1.5, 2, 3, 0.5}, At{2.0, 3, 3, 0.0},
+                         At{2.5, 3, 3, 0.0}, At{3.0, 3, 3, 0.0}});
+}
+
+// Mode 4 ending at 1.5 hours, halfway between records 2 and 3: the two copies
+// stand on different records, and the model's height and period are the mean
+// of the two.  The dissipation and the breaking field, the same in both
+// records, keep their value.
+TEST(WaveModesCase, RunEndingBetweenDatasetRecords) {
+  const std::string case_dir = basin_case("wave_mode4_between", record_cards("wave_mode4_between_data"), "1.5");
+  auto mp = std::make_unique<Model>();
+  Model& m = *mp;
+  ASSERT_FALSE(zeb::test::run_in_process(m, case_dir + "/basin.zbcards")) << "the run stopped";
+  EXPECT_EQ(m.run.runmode, 4);
+  EXPECT_EQ(m.wave.twave1, 3600.0f);
+  EXPECT_EQ(m.wave.twave2, 7200.0f);
+  const At end{1.5, 2, 3, 0.5};
+  const auto ids = full_ids(m);
+  for (int c = 1; c <= m.geo.ncells; ++c) {
+    EXPECT_NEAR(m.wave.Whgt(c), end.height(ids[c - 1]), 1e-5) << "cell " << c;
+    EXPECT_NEAR(m.wave.Wper(c), 6.5, 1e-4) << "cell " << c;  // records: 6 s and 7 s
+    EXPECT_FLOAT_EQ(m.wave.wavediss(c), 0.0005f * m.flow.rhow);
+    EXPECT_EQ(m.wave.wavebrk(c), 1.0f);
   }
+  check_written_heights(case_dir, ids, {At{0.5, 1, 2, 0.5}, At{1.0, 2, 2, 0.0}, end});
 }
